When the target-layer chooser opens with a preset other than the layer being edited, and a selection exists, the selection's records are counted on the preset layer's button. The layer being edited shows too few. Count them on the layer they belong to, so users can judge targets correctly.

ContentText adds the records of kSelectionFileName to the layer that equals ActiveLayer. That is right while ActiveLayer really is the layer being edited. PickLayer breaks the assumption: it remembers ActiveLayer, overwrites it with the clamped preset, and runs the chooser in mode kPickTargetLayer before it restores the value. During that run the comparison n == ActiveLayer matches the preset, so the selection's records go to a layer they have nothing to do with. ui::PickLayerHook hands in whatever layer its caller names, so a preset that differs from the layer being edited is an ordinary case.

Suppose layer 2 is being edited with 0 records in its count and 37 in the selection file, and PickLayer is called with layer 5, which has 10 records. Now the button of layer 5 reads 47 and the button of layer 2 reads 0. With the fix layer 5 reads 10 and layer 2 reads 37, each still padded on the left to 12 characters. If the preset is the active layer itself, both versions give the same numbers.

I considered leaving ActiveLayer alone in PickLayer, but the preset goes in and the pick comes back through that variable, so this would change how the chooser reports its result. Passing the owner as an argument would mean widening PickLayerWithMode, which takes only the mode and the flags and is declared for other files. A file-local gSelectionLayer is smaller: PickLayer sets it to the remembered layer for the length of the run, and ContentText falls back to ActiveLayer when it is -1. Choosers that are not started by PickLayer therefore count as before.

PickLayer has to put the variable back to -1 after both a pick and a cancel, because a stale value would misplace the count in a later run after the active layer has changed. One reset after the call covers both outcomes. A test should give the edited layer a selection, open PickLayer on another layer and check both drawn counts. It should then run an ordinary chooser with a different active layer, to pin down the reset. The returned layer, the result and the restored ActiveLayer stay as they are.

@@ -65,14 +65,19 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// The layer's content: its records (with the selection's for the active
-// layer), in modes 0 and 1 also its text lines.
+// The layer the selection belongs to while PickLayer has its preset in ActiveLayer; -1 otherwise,
+// when the selection belongs to ActiveLayer itself.
+int16_t gSelectionLayer = -1;
+
+// The layer's content: its records (with the selection's for the layer the
+// selection belongs to), in modes 0 and 1 also its text lines.
 std::string ContentText(const TLayerChooserState& s, int16_t n) {
-  // For the active layer with a selection, the selection file's records are added, so the count
+  // For the layer being edited, the selection file's records are added, so the count
   // covers what the layer will hold; e.g. 37 records and 5 text lines read "37 / 5", padded on the
   // left to 12 characters (a longer text stays as it is).
   int32_t records = LayerRecordCounts[size_t(n)];
-  if (n == ActiveLayer && HasSelection != 0) records += PathFileRecords(kSelectionFileName);
+  const int16_t selectionLayer = gSelectionLayer < 0 ? int16_t(ActiveLayer) : gSelectionLayer;
+  if (n == selectionLayer && HasSelection != 0) records += PathFileRecords(kSelectionFileName);
   std::string text = std::to_string(records);
   if (s.mode != kPickTargetLayer) text.append(" / ").append(std::to_string(s.texts[size_t(n)].lines));
   if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
@@ -222,10 +227,14 @@
 
 bool PickLayer(int16_t& layer) {
   const uint8_t remembered = ActiveLayer;
+  // The preset takes the place of the layer being edited, but the selection still belongs to that
+  // layer, so its records must be counted there during the run.
+  gSelectionLayer = remembered;
   // The preset is clamped into 0..LayerCount; with no pick ActiveLayer still holds it, so e.g.
   // layer 60 with LayerCount 9 comes back as 9 and false.
   ActiveLayer = uint8_t(std::clamp<int16_t>(layer, 0, LayerCount));
   const bool picked = PickLayerWithMode(kPickTargetLayer, LayerVisible);
+  gSelectionLayer = -1;
   layer = ActiveLayer;
   ActiveLayer = remembered;
   return picked;
